The two load benchmarks each repeat the same preparation and clean-up by hand: choosing the sample count, writing the recording, working out the samples/s counter and deleting the file. Because the deletion stands at the end of each case, a case that gives up early leaves its recording in the temporary folder, and so does a write that fails part way. Keep that shared work in one place, and have the recording removed however a case ends. Benchmark names, sample counts, skip messages and the reported counter should stay as they are, so that figures remain comparable.

Both benchmark cases are built around the same object, a recording on disk, but nothing in the code represents it. Each function picks the sample count with `BenchSize<uint32_t>(3600, 360)`, calls `WriteFile`, tests the returned path for emptiness, and later computes the same `samples/s` counter and removes the file with the same two lines. The only real differences between the cases are what they time and which message they give when the preparation fails.

The repetition also hides a gap in the clean-up. `std::filesystem::remove` stands after the timing loop, so it runs only when the function gets that far. In `BM_ReadMainColumn` the check that combines `path.empty()` with the `LoadZdffDataSet` call reports "the file was not loaded" and returns at once. If the file was written but could not be loaded, it stays on disk. Any other return before the end of the function has the same effect.

`WriteFile` has a related problem. It answers an empty string when `WriteRecordingFile` fails, and the path is then lost to the caller. `WriteRecordingFile` returns false as soon as one sample cannot be written, at which point the file already exists with some samples in it. The caller sees the empty path and skips, and it could not delete the partial file even if it tried, because it no longer knows the name.

Take a smoke run, where the count is 360, and suppose the recording is written whole but loading fails. Under the present lines `path` ends in `zdff_load_bench_360.tsd`, the second operand of the condition is true, the case is skipped and the file remains. `BenchFilePath` puts the process id into the name, so a later run does not overwrite the leftover, and repeated failures pile up. With the new lines the same failure gives the same message, and the destructor of the recording deletes the file on the way out.

Now suppose a full run of 3600 samples in which writing stops after 1000 samples, for instance because the disk is full. Today `WriteFile` returns an empty string and up to 1000 samples' worth of data keeps occupying that full disk. With the new class, `written_` is false, `BM_LoadAndReadWaterDepth` still reports "the file was not written", and the partial file goes because `path_` is kept whether or not the write succeeded.

I therefore introduce a small class, `BenchRecording`, in the anonymous namespace. It owns the sample count, the path and the result of the write. Its constructor writes the file and its destructor removes it. It also offers `Load`, so that the argument list of `LoadZdffDataSet` is written once, and `ReportRate`, which sets the counter from the recording's own sample count. Copying is deleted, since two objects owning one path would make the first destructor delete the file under the second. The member order matters: `samples_` has to be declared before `path_`, and `path_` before `written_`, because each initialiser uses the ones before it.

A smaller alternative is to keep `WriteFile` and add a helper that sets the counter and removes the file. That gets rid of the repeated lines, but each early return would still need its own call, and the next return someone adds would forget it. Another alternative is one common function that takes the timed part as a callable. The cases differ in where they load, inside the loop for one and before it for the other, so that function would need several hooks and would hide the timing loop, which is the part a reader of a benchmark most wants to see. Tying the file to a scope fixes the clean-up and leaves both loops in plain view.

The measurements must not shift. The recording is constructed before the loop and destroyed after the function's last statement, so neither writing nor deleting falls into the timed iterations. `Load` is a direct forward of the same call with the same arguments, and its cost is negligible beside reading a file. In `BM_ReadMainColumn` the recording is declared before `set`, so the data set is destroyed first and the file is deleted afterwards. The load passes false for `keepSource`, so the set should not hold the file open in any case, but this order is the safe one.

A few edge cases remain. When the file never came into existence, the destructor's `remove` finds nothing, and the `std::error_code` overload reports that without throwing, which is what a destructor needs. When the loop breaks after `SkipWithError`, control still reaches `ReportRate`, just as it reaches the counter assignment today. I keep a local `samples` in both functions, so that the size check on `depths` and the remaining uses of the count read as before.

There is no unit test for a benchmark, and the smoke run is the natural check: both cases should finish without an error, still report `samples/s`, and leave no `zdff_load_bench_360.tsd` file of their process in the temporary folder. The failure path can be checked by hand by making `Load` answer false for a moment. Each case should then be skipped with its present message, and the folder should again be clean.

@@ -23,10 +23,38 @@
 
 namespace {
 
-std::string WriteFile(uint32_t samples) {
-    const std::string path = BenchFilePath("zdff_load_bench_" + std::to_string(samples) + ".tsd");
-    return WriteRecordingFile(path, samples, BenchSample) ? path : std::string();
-}
+// The recording one case works on: written on construction and removed at the end of the
+// case, however it ends (a file written only in part goes as well).
+class BenchRecording {
+public:
+    BenchRecording()
+        : path_(BenchFilePath("zdff_load_bench_" + std::to_string(samples_) + ".tsd")),
+          written_(WriteRecordingFile(path_, samples_, BenchSample)) {}
+    ~BenchRecording() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BenchRecording(const BenchRecording&) = delete;
+    BenchRecording& operator=(const BenchRecording&) = delete;
+
+    bool Written() const { return written_; }
+    uint32_t Samples() const { return samples_; }
+    // The whole file into the set, nothing left in the file.
+    bool Load(ZdffDataSet& set) const {
+        return LoadZdffDataSet(path_, set, nullptr, nullptr, false);
+    }
+    // Samples per second, every iteration having gone over the whole recording.
+    void ReportRate(benchmark::State& state) const {
+        state.counters["samples/s"] = benchmark::Counter(
+            double(samples_) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    // In this order: each is initialised from the ones before it.
+    const uint32_t samples_ = BenchSize<uint32_t>(3600, 360);
+    const std::string path_;
+    const bool written_;
+};
 
 bool ReadDepths(ZdffDataSet& set, std::vector<double>& out) {
     ZdffStream* stream = set.GetStream(0);
@@ -39,34 +67,30 @@
 }
 
 void BM_LoadAndReadWaterDepth(benchmark::State& state) {
-    const uint32_t samples = BenchSize<uint32_t>(3600, 360);
-    const std::string path = WriteFile(samples);
-    if (path.empty()) {
+    const BenchRecording recording;
+    const uint32_t samples = recording.Samples();
+    if (!recording.Written()) {
         state.SkipWithError("the file was not written");
         return;
     }
     std::vector<double> depths;
     for (auto _ : state) {
         ZdffDataSet set;
-        if (!LoadZdffDataSet(path, set, nullptr, nullptr, false) || !ReadDepths(set, depths) ||
-            depths.size() != samples) {
+        if (!recording.Load(set) || !ReadDepths(set, depths) || depths.size() != samples) {
             state.SkipWithError("loading or reading failed");
             break;
         }
         benchmark::DoNotOptimize(depths.data());
     }
-    state.counters["samples/s"] = benchmark::Counter(double(samples) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    recording.ReportRate(state);
 }
 BENCHMARK(BM_LoadAndReadWaterDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadMainColumn(benchmark::State& state) {
-    const uint32_t samples = BenchSize<uint32_t>(3600, 360);
-    const std::string path = WriteFile(samples);
+    const BenchRecording recording;
+    const uint32_t samples = recording.Samples();
     ZdffDataSet set;
-    if (path.empty() || !LoadZdffDataSet(path, set, nullptr, nullptr, false)) {
+    if (!recording.Written() || !recording.Load(set)) {
         state.SkipWithError("the file was not loaded");
         return;
     }
@@ -84,10 +108,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["samples/s"] = benchmark::Counter(double(samples) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    recording.ReportRate(state);
 }
 BENCHMARK(BM_ReadMainColumn)->Unit(benchmark::kMicrosecond);
 
